The tests for the graph reader pin down where things stand in a graph file far better than what was read from it. A reader that reports the right place for `order: newest` but stores the wrong flag passes today, and so does one that loses a setting's text. Cover the contents too: clock, plug-ins, parameters, layouts, blocks, connections, and set and fire entries of the timeline. Include scalar text, order of writing, names with several dots, unfilled parameters, and what refused items keep. The existing checks must stay, and the reader itself must not change.

The test `EverythingHasThePlaceAtWhichItStands` reads a graph that uses most of the format, and then it only compares places. It knows that the value of `order` stands at 7:54, but it does not ask whether `isNewestFirst` became true. A reader that stores the wrong flag with the right place passes this test. The same holds for the buffer size, the clock and the settings in that text.

The equality check at the end of `AFileIsReadAsATextIs` does not close this gap. It compares a graph read from a file with a graph read from the same text, and both come from `GraphReader`. If the reader lost the name `n`, both sides would lose it and still be equal. This comparison proves that the two ways of reading agree, but not that either is right.

This matters because the description is what later steps work from. `resolved` fills in parameters and defaults, and `toText` writes the graph down again. An error in the contents would surface there, or when a graph runs, far away from the reader that caused it. I want such an error to fail in the reader's own tests.

The existing text is a good input for the contents, since its places are already verified. I therefore give it a name, `kEverything`, and let two tests read it. One keeps the place checks exactly as they are, and the other, `EverythingSaysWhatIsWritten`, looks at the values. Copying the text would let the two versions drift apart. Putting the value checks into the place test would blur what that test is named for.

The expected values follow directly from the text. `buffer: 2` must give a value of 2, `order: newest` must give true, and `overflow` is absent, so it must have no value. The settings must read `A: 7`, and the only timeline entry must be at 1 and set `x.A` to 3. Under the present lines, a reader that turned `newest` into false still yields 7:54 for the place and passes. Under the new lines it fails at `isNewestFirst.value`.

Comparing nested values field by field is tedious, because a `Value` may be a scalar, a list or a map. I add a small `tell` helper that writes a value on one line, in the spirit of `at`, which already does so for places. Overloads for settings and for timeline changes use it. A failure then shows both texts side by side, and a lost, extra or reordered item appears in a single comparison.

I considered `GraphDescription::toText` instead of a helper. It would tie the reader's tests to the writer, so a mistake in the writer would look like a mistake in the reader. It also writes keys in one order of its own, while I want to see the order that the reader delivers. A helper that only walks the fields is the more independent witness.

One property of `Value` deserves its own test: scalars keep their text. I use settings written as `B: 010, A: no, D: "5", C: [1, [2, 3]]`. The expected result is the same sequence, with `010` still `010` and `no` still `no`. The present inputs contain only plain values such as `A: 7`, for which text and number look alike. The names are deliberately out of alphabetical order, so sorting would show. Since the helper prints `"5"` as 5, I check `isQuoted` separately for the quoted setting and for an unquoted one.

Names with more than one dot are the next edge case. The description defines a pin or a setting as everything behind the first dot. For `x.o.left` the block must be `x` and the pin `o.left`, and for `x.A.b` in the timeline the name must be `A.b`. A split at the last dot gives the same answers for `x.o` and `x.A`, so the present inputs cannot tell the two rules apart. I compare block and pin separately here, because joined text would hide where the split happened.

The timeline gets a test with two entries, at 2 and then at 0.5. Sorting by time belongs to `resolved`, so the reader should return them as written. The first entry sets `x.B` before `x.A`, and the second fires `x.Reset`. The expected texts are `set x.B: 4, set x.A: 3` and `fire x.Reset`. This also covers the kind of each change and the fact that a command has no value.

The test for unfilled parameters covers only `buffer` today. `order` uses the same `Given` type, but with a flag instead of a number, so I give it a parameter as well. With `order: "${o}"` the value must stay empty, the written text must be `${o}`, and its place is 4:59. `buffer` keeps its place at 4:44, because `order` comes after it on the line. The comment has to mention both cases.

`WhatIsNotSaidGetsNoDefault` has a matching omission: it checks that buffer and overflow are empty, but it says nothing of `order`. I extend it to the flag, to the written form of the timeline, and to the name, the plug-ins, the parameters, the timeline and the block's settings. The comment that lists what stays empty must name the order too. I leave the value of the clock alone, because the description starts with one in any case, and the check of its place already says that nothing was written.

For refused items the flags are well tested, but their contents hardly are. The duplicate block is checked for having one setting, and that count would also hold if the setting were the wrong one. I keep the count and add that the setting is `A: 1`, that the block's type is `U`, that the refused parameter is still called `a b`, and that the unknown layout is still `nowhere`. The refused command must still read `fire nobody.Reset`. I make no claim about the changes of the entry whose time is `never`, because the description does not promise clearly what becomes of them.

Finally, the file test should show that its equality can fail. I check the name and the view directly, and then compare the graph with one whose block has type `U` instead of `T`, which must not be equal. All new expectations rest on what the description's declarations promise, and the reader itself stays untouched. The helpers take vectors, so the file includes `<vector>` itself rather than relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,39 @@
     // was never set gives ":0:0".
     return (where.file == "g.yaml" ? "" : where.file + ":") + std::to_string(where.line) + ":" +
            std::to_string(where.column);
+}
+
+/// What a value says, in one line: `-` for nothing, a scalar's text, `[1, 2]` or `{zoom: 2}`.
+std::string tell(const Value& value) {
+    if (value.kind == Value::Kind::Null) return "-";
+    if (value.isScalar()) return value.text;
+    std::string told;
+    for (const Value& item : value.items)
+        told += (told.empty() ? "" : ", ") + tell(item);
+    for (const Value::Entry& entry : value.entries)
+        told += (told.empty() ? "" : ", ") + entry.key + ": " + tell(entry.value);
+    return value.kind == Value::Kind::List ? "[" + told + "]" : "{" + told + "}";
+}
+
+/// What settings say, in the order in which they are kept: `A: 7, B: 8`.
+std::string tell(const std::vector<GraphDescription::Setting>& settings) {
+    std::string told;
+    for (const GraphDescription::Setting& setting : settings)
+        told += (told.empty() ? "" : ", ") + setting.name + ": " + tell(setting.value);
+    return told;
+}
+
+/// What the changes of a timeline entry do, in their order: `set x.A: 3` or `fire x.Reset`.
+std::string tell(const std::vector<GraphDescription::TimelineChange>& changes) {
+    using Kind = GraphDescription::TimelineChange::Kind;
+    std::string told;
+    for (const GraphDescription::TimelineChange& change : changes) {
+        told += told.empty() ? "" : ", ";
+        told += change.kind == Kind::Set ? "set " : change.kind == Kind::Fire ? "fire " : "send ";
+        told += change.block + "." + change.name;
+        if (change.value.kind != Value::Kind::Null) told += ": " + tell(change.value);
+    }
+    return told;
 }
 
 class GraphReaderTest : public testing::Test {
@@ -45,18 +79,21 @@
     Complaints complaints;
 };
 
+/// Read twice: for where things stand, and for what they say.
+const char* const kEverything = "format: 1\n"
+                                "clock: stream\n"
+                                "plugins: [a.so]\n"
+                                "parameters: {p: 5}\n"
+                                "layouts: [{id: fast}]\n"
+                                "blocks: [{id: x, type: T, layout: fast, properties: {A: 7}}]\n"
+                                "connections: [{from: x.o, to: x.i, buffer: 2, order: newest}]\n"
+                                "timeline: [{at: 1, set: {x.A: 3}}]\n";
+
 TEST_F(GraphReaderTest, EverythingHasThePlaceAtWhichItStands) {
     // Places point at what a thing starts with. A block is placed at its id's value: in "blocks:
     // [{id: x" the x stands at column 15. A connection or timeline entry is placed at its opening
     // brace. A parameter is placed at its key, and its value at the value's first character.
-    const GraphDescription graph = read("format: 1\n"
-                                        "clock: stream\n"
-                                        "plugins: [a.so]\n"
-                                        "parameters: {p: 5}\n"
-                                        "layouts: [{id: fast}]\n"
-                                        "blocks: [{id: x, type: T, layout: fast, properties: {A: 7}}]\n"
-                                        "connections: [{from: x.o, to: x.i, buffer: 2, order: newest}]\n"
-                                        "timeline: [{at: 1, set: {x.A: 3}}]\n");
+    const GraphDescription graph = read(kEverything);
     ASSERT_EQ(getFaults(), "");
     EXPECT_EQ(at(graph.where), "1:1");
     EXPECT_EQ(at(graph.clockPlace), "2:8");
@@ -80,9 +117,32 @@
     EXPECT_EQ(at(graph.timeline.at(0).changes.at(0).where), "8:26");
 }
 
+TEST_F(GraphReaderTest, EverythingSaysWhatIsWritten) {
+    const GraphDescription graph = read(kEverything);
+    ASSERT_EQ(getFaults(), "");
+    EXPECT_EQ(graph.clock, GraphDescription::Clock::Stream);
+    EXPECT_EQ(graph.plugins.at(0).path, "a.so");
+    EXPECT_EQ(graph.parameters.at(0).name, "p");
+    EXPECT_EQ(tell(graph.parameters.at(0).value), "5");
+    EXPECT_EQ(graph.layouts.at(0).id, "fast");
+    const GraphDescription::Block& block = graph.blocks.at(0);
+    EXPECT_EQ(block.id, "x");
+    EXPECT_EQ(block.type, "T");
+    EXPECT_EQ(block.layout, "fast");
+    EXPECT_EQ(tell(block.settings), "A: 7");
+    const GraphDescription::Connection& connection = graph.connections.at(0);
+    EXPECT_EQ(connection.from.getText(), "x.o");
+    EXPECT_EQ(connection.to.getText(), "x.i");
+    EXPECT_EQ(connection.buffer.value, 2u);
+    EXPECT_EQ(connection.isNewestFirst.value, true);
+    EXPECT_FALSE(connection.overflow.value.has_value());
+    EXPECT_EQ(graph.timeline.at(0).at.value, 1.0);
+    EXPECT_EQ(tell(graph.timeline.at(0).changes), "set x.A: 3");
+}
+
 TEST_F(GraphReaderTest, WhatIsNotSaidGetsNoDefault) {
     // The reader fills in nothing that was not written. The layout list, the block's layout, the
-    // clock's place, and the buffer and overflow values all stay empty, and unwritten values are
+    // clock's place, and the buffer, order and overflow values all stay empty, and unwritten values are
     // Null. Defaults belong to `resolved`.
     const GraphDescription graph =
         read("format: 1\nblocks: [{id: x, type: T}]\nconnections: [{from: x.o, to: x}]\n");
@@ -92,26 +152,70 @@
     EXPECT_EQ(at(graph.clockPlace), ":0:0") << "nowhere";
     const GraphDescription::Connection& connection = graph.connections.at(0);
     EXPECT_FALSE(connection.to.hasPin);
-    for (const Value& written : {connection.buffer.written, connection.overflow.written, graph.view})
+    for (const Value& written : {connection.buffer.written, connection.isNewestFirst.written,
+                                 connection.overflow.written, graph.writtenTimeline, graph.view})
         EXPECT_EQ(written.kind, Value::Kind::Null);
     EXPECT_FALSE(connection.buffer.value.has_value());
+    EXPECT_FALSE(connection.isNewestFirst.value.has_value());
     EXPECT_FALSE(connection.overflow.value.has_value());
+    EXPECT_EQ(graph.name, "");
+    EXPECT_TRUE(graph.plugins.empty());
+    EXPECT_TRUE(graph.parameters.empty());
+    EXPECT_TRUE(graph.timeline.empty());
+    EXPECT_TRUE(graph.blocks.at(0).settings.empty());
 }
 
 TEST_F(GraphReaderTest, AParameterOfAConnectionStaysAsItIsWritten) {
-    // `buffer: "${n}"` cannot be turned into a number yet, so `value` stays empty and the text is
-    // kept in `written` for later filling. `overflow: wait` converts at once, so its `written`
-    // stays Null.
+    // `buffer: "${n}"` cannot be turned into a number yet, nor `order: "${o}"` into a flag, so
+    // `value` stays empty and the text is kept in `written` for later filling. `overflow: wait`
+    // converts at once, so its `written` stays Null.
     const GraphDescription graph =
-        read("format: 1\nparameters: {n: 4}\nblocks: [{id: x, type: T}]\n"
-             "connections: [{from: x.o, to: x.i, buffer: \"${n}\", overflow: wait}]\n");
+        read("format: 1\nparameters: {n: 4, o: newest}\nblocks: [{id: x, type: T}]\n"
+             "connections: [{from: x.o, to: x.i, buffer: \"${n}\", order: \"${o}\", overflow: wait}]\n");
     ASSERT_EQ(getFaults(), "");
     const GraphDescription::Connection& connection = graph.connections.at(0);
     EXPECT_FALSE(connection.buffer.value.has_value());
     EXPECT_EQ(connection.buffer.written.text, "${n}");
     EXPECT_EQ(at(connection.buffer.where), "4:44");
+    EXPECT_FALSE(connection.isNewestFirst.value.has_value());
+    EXPECT_EQ(connection.isNewestFirst.written.text, "${o}");
+    EXPECT_EQ(at(connection.isNewestFirst.where), "4:59");
     EXPECT_EQ(connection.overflow.value, Overflow::Wait);
     EXPECT_EQ(connection.overflow.written.kind, Value::Kind::Null);
+}
+
+TEST_F(GraphReaderTest, SettingsKeepTheirTextAndTheirOrder) {
+    // What `010` and `no` mean is decided by who asks for them, and nothing is sorted by name.
+    const GraphDescription graph = read("format: 1\nblocks: [{id: x, type: T, properties: "
+                                        "{B: 010, A: no, D: \"5\", C: [1, [2, 3]]}}]\n");
+    ASSERT_EQ(getFaults(), "");
+    const auto& settings = graph.blocks.at(0).settings;
+    EXPECT_EQ(tell(settings), "B: 010, A: no, D: 5, C: [1, [2, 3]]");
+    EXPECT_FALSE(settings.at(0).value.isQuoted);
+    EXPECT_TRUE(settings.at(2).value.isQuoted);
+}
+
+TEST_F(GraphReaderTest, ABlocksIdEndsAtTheFirstDot) {
+    const GraphDescription graph = read("format: 1\nblocks: [{id: x, type: T}]\n"
+                                        "connections: [{from: x.o.left, to: x.i}]\n"
+                                        "timeline: [{at: 1, set: {x.A.b: 3}}]\n");
+    ASSERT_EQ(getFaults(), "");
+    EXPECT_EQ(graph.connections.at(0).from.block, "x");
+    EXPECT_EQ(graph.connections.at(0).from.pin, "o.left");
+    EXPECT_EQ(graph.timeline.at(0).changes.at(0).block, "x");
+    EXPECT_EQ(graph.timeline.at(0).changes.at(0).name, "A.b");
+}
+
+TEST_F(GraphReaderTest, TheTimelineStaysAsItIsWritten) {
+    // Sorting by time belongs to `resolved`.
+    const GraphDescription graph = read("format: 1\nblocks: [{id: x, type: T}]\ntimeline:\n"
+                                        "  - {at: 2, set: {x.B: 4, x.A: 3}}\n"
+                                        "  - {at: 0.5, fire: x.Reset}\n");
+    ASSERT_EQ(getFaults(), "");
+    EXPECT_EQ(graph.timeline.at(0).at.value, 2.0);
+    EXPECT_EQ(tell(graph.timeline.at(0).changes), "set x.B: 4, set x.A: 3");
+    EXPECT_EQ(graph.timeline.at(1).at.value, 0.5);
+    EXPECT_EQ(tell(graph.timeline.at(1).changes), "fire x.Reset");
 }
 
 /// Else the rest of it, and what leads to it, couldn't be checked.
@@ -141,13 +245,18 @@
     };
     EXPECT_EQ(areRefused(graph.parameters), "x.");
     EXPECT_EQ(areRefused(graph.blocks), ".xxx");
+    EXPECT_EQ(graph.parameters.at(0).name, "a b");
+    EXPECT_EQ(graph.blocks.at(1).type, "U");
     EXPECT_EQ(graph.blocks.at(1).settings.size(), 1u);
+    EXPECT_EQ(tell(graph.blocks.at(1).settings), "A: 1");
+    EXPECT_EQ(graph.blocks.at(3).layout, "nowhere");
     ASSERT_EQ(graph.connections.size(), 1u);
     EXPECT_FALSE(graph.connections[0].from.isRefused);
     EXPECT_TRUE(graph.connections[0].to.isRefused);
     EXPECT_EQ(graph.connections[0].to.getText(), "nobody.i");
     EXPECT_EQ(areRefused(graph.timeline), "x.");
     EXPECT_TRUE(graph.timeline.at(1).changes.at(0).isRefused);
+    EXPECT_EQ(tell(graph.timeline.at(1).changes), "fire nobody.Reset");
     EXPECT_TRUE(graph.isUsable);
 }
 
@@ -176,6 +285,10 @@
     EXPECT_EQ(graph.blocks.at(0).where.file, path);
     // The graphs compare equal although their paths and places differ, so equality ignores both.
     EXPECT_EQ(graph, read(text));
+    // Both could lack the same thing and be equal, so the contents are looked at as well.
+    EXPECT_EQ(graph.name, "n");
+    EXPECT_EQ(tell(graph.view), "{zoom: 2}");
+    EXPECT_FALSE(graph == read("format: 1\nname: n\nblocks: [{id: x, type: U}]\nview: {zoom: 2}\n"));
 }
 
 } // namespace
